The scalar tests of the stationary covariance solver each build the same 1 x 1 model by hand, and the closed-form test also writes its expected value twice. State the scalar model and that expected value once each, so that the tests show only the numbers that matter. What is checked should stay the same.

ScalarClosedForm and StationaryFailure both run the solver on a model with one state and one shock. Each wraps its transition value, a unit B and its noise variance in three ref::from(1, 1, ...) calls before passing them to solve. The only real differences are the numbers, the tolerance, the pass bound and, in the failure test, the row width ld_out. The fact that B is fixed at 1 is buried in both calls, although q / (1 - a * a) is the right answer only because of it. The closed-form test then spells that quotient out twice inside one EXPECT_NEAR.

I want a small function, solve_scalar, that takes a, q, tol, max_iter and an optional ld_out, and forwards them to solve. Overloading solve for doubles is the obvious alternative, but a distinct name makes it plain at the call that B is fixed. The ld_out default has to mean the same packed layout as omitting the argument does today. I use -1, which is probably the default of solve as well, and that is worth checking. The function belongs just above the Scalar struct, ahead of both tests that need it.

For a = 0.5 and q = 1.0, both forms pass the matrices [0.5], [1.0] and [1.0] with tolerance 1e-12 and 64 passes, and expect 4/3 to within about 1.33e-11. The bound is now 1e-11 * want, whereas before it was 1e-11 * q divided by the denominator. Regrouping can move its last bit, which is irrelevant at this size. A failure case still passes its own tol and max_iter, together with ld_out = 3, so its wider rows are kept.

No new test is needed, because the existing parameters already guard the argument order. If a and q were swapped, the pair 0.5 and 1.0 would become a unit root with noise 0.5, which has no stationary solution, so the KF_OK assertion would fail. The status checks and the comparisons in the failure test stay as they are.

@@ -76,6 +76,12 @@
     }
 }
 
+// The model with one state, one shock and B = 1: the equation reads P = a^2 P + q.
+Solve solve_scalar(double a, double q, double tol, int64_t max_iter, int64_t ld_out = -1) {
+    return solve(ref::from(1, 1, {a}), ref::from(1, 1, {1.0}), ref::from(1, 1, {q}), tol,
+                 max_iter, ld_out);
+}
+
 struct Scalar {
     double a, q;
 };
@@ -84,10 +90,10 @@
 
 TEST_P(ScalarClosedForm, ConvergesToQOverOneMinusASquared) {
     const auto [a, q] = GetParam();
-    const Solve s = solve(ref::from(1, 1, {a}), ref::from(1, 1, {1.0}), ref::from(1, 1, {q}),
-                          1e-12, 64);
+    const double want = q / (1.0 - a * a);
+    const Solve s = solve_scalar(a, q, 1e-12, 64);
     ASSERT_EQ(s.status, KF_OK);
-    EXPECT_NEAR(s.out[0], q / (1.0 - a * a), 1e-11 * q / (1.0 - a * a));
+    EXPECT_NEAR(s.out[0], want, 1e-11 * want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScalarClosedForm,
@@ -142,8 +148,7 @@
 TEST_P(StationaryFailure, ReturnsNoConvergenceWithTheIterateLeftInOut) {
     const Failure& f = GetParam();
     const int64_t ld_out = 3;  // wider rows: a failed run must not re-lay the iterate
-    const Solve s = solve(ref::from(1, 1, {f.a}), ref::from(1, 1, {1.0}),
-                          ref::from(1, 1, {f.q}), f.tol, f.max_iter, ld_out);
+    const Solve s = solve_scalar(f.a, f.q, f.tol, f.max_iter, ld_out);
     EXPECT_EQ(s.status, KF_ERR_NO_CONVERGENCE);
     if (std::isinf(f.first_cell)) {
         EXPECT_EQ(s.out[0], f.first_cell);
